NarrowPath gives up on a path when its folder needs an 8.3 alias and nothing exists at the path itself, such as a file still to be created or a pattern like `*.tmp`. The system has no alias for a missing file, so the call returns false even though the folder exists and has a usable alias. A missing path whose characters all fit the code page is accepted. NarrowPath should return true with a usable byte form whenever an existing folder's alias covers the characters that do not fit. Otherwise it should still return false with the lossy long form.

NarrowPath first tries the path as it stands, and returns true as soon as NarrowName says that the long form survives. Otherwise it saves the lossy form in `shown` and asks GetShortPathNameW for the alias of the whole path. If that alias survives the code page, it is the answer. If not, `out` gets `shown` back and the result is false.

The weak point is that GetShortPathNameW only answers for something that exists. For a missing file the sizing call returns 0, the whole `if (n > 0)` block is skipped, and the function fails. Yet the character that does not fit is often in a folder name further up, and that folder may well exist and have a perfectly good alias. The function never asks about it.

This is also inconsistent. The first line of NarrowPath does not look at the disk at all, so a missing file under a plain ASCII folder gets true. The same missing file under a folder with a Greek name gets false on a system whose code page is 1252. Whether the file exists should not decide whether its path can be written down, because the header promises a byte form that takes the "A" calls to the same file or folder.

Take `C:\Ωmega\new.txt` with code page 1252, where the folder exists, `new.txt` does not, and let us say the folder's alias is `C:\OMEGA~1`. Today the long form fails, GetShortPathNameW returns 0, and the caller gets false with something like `C:\?mega\new.txt`. With the new fallback the path is cut at its last separator, `\new.txt` converts exactly, the folder's alias converts exactly, and the caller gets true with `C:\OMEGA~1\new.txt`. A pattern such as `C:\Ωmega\*.tmp` takes the same route, since no file can bear that name.

So I want a second fallback after the alias of the whole path. It walks up from the last separator, and at each cut it converts the rest of the path and asks for the alias of the part before the cut. The first folder whose alias survives wins, and the rest is appended to it. Both fallbacks need the same two GetShortPathNameW calls, with the same care about the terminator, so I move that pair into a small `ShortPath` helper that returns an empty string on failure. The explanation of the two meanings of `n` moves along with it.

I considered rebuilding the path component by component and using an alias only where a component does not survive. That would give more readable results, but it would also change the form that callers get today for files that do exist, where the whole alias is returned. Trying the whole alias first and walking up only after it fails keeps those results as they are. The only calls that see a difference are those that return false now.

The order inside the loop matters. The rest is checked before the folder, because every step up only makes the rest longer. Once it contains a character with no exact form, no higher folder can help, and the function can return false without asking the file system again. With `C:\Ωmega\Ωnew.txt`, where the file is missing, the very first rest is `\Ωnew.txt`, so the walk ends there and the caller still gets false with the lossy long form. If the folder `Ωmega` is missing too, `C:\Ωmega\new.txt` passes the first check, gets no alias for the folder, and stops at the second cut for the same reason.

Some shapes of path need a thought. The rest keeps its leading separator, so the two parts join without my adding one, and a forward slash stays a forward slash. Several missing levels, such as `C:\Ωmega\a\b.txt`, simply take one more turn of the loop. A path without any separator leaves the loop unentered, and a cut at position 0 ends it, which also keeps `cut - 1` from wrapping around. On a volume without 8.3 names, GetShortPathNameW probably returns the long name for the folder. That does not survive either, so the walk goes on until the rest fails.

NarrowByFolder may leave a lossy alias in `out` when it fails, but NarrowPath already restores `shown` on its way out, so that line now covers both fallbacks. Its comment needs a slight change, and so does the overview at the top of the file, which speaks only of the alias. Callers such as the one in reghelpers.cpp, which returns an empty string on false, will now receive a path in these cases. That is the purpose, but such a path may name something that does not exist, as a surviving long path already can.

A test should pass 1252 as the code page explicitly, because the test process itself runs with UTF-8. It should create a folder with a Greek name, ask for a missing ASCII file inside it, and expect true when the folder has a surviving alias, then create the file through the returned bytes and find it under the wide name. It should skip that check where the volume gives no alias. A missing file with a Greek name of its own should give false, with `out` equal to the lossy form that NarrowName produces.

@@ -1,10 +1,26 @@
 /*
  * Converts between wide names and byte strings of a code page with the system conversion calls.
  * Each conversion runs twice: once to size the result, then once to fill it. NarrowName decides
- * whether a name survives exactly, and NarrowPath falls back on the 8.3 alias when it does not.
+ * whether a name survives exactly, and NarrowPath falls back on the 8.3 alias when it does not:
+ * the alias of the whole path first, then that of the nearest folder above it that has a usable
+ * one, followed by the rest of the path as it stands.
  * ModulePath builds on NarrowPath, and SameName builds on WideName.
  */
 #include "core/codepage.h"
+
+// The 8.3 alias of a wide path, with the long name kept for any part that has no alias. Empty when
+// the system gives no answer, as for a path where nothing exists.
+static std::wstring ShortPath(const std::wstring& path) {
+    DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return std::wstring();
+    std::wstring alias(n, L'\0');
+    n = ::GetShortPathNameW(path.c_str(), &alias[0], n);
+    // The first call's n counts the terminator and the second's does not, so a 20-character
+    // alias reads 21 and then 20. A second result of 0, or one no smaller than the buffer,
+    // leaves the alias empty.
+    alias.resize(n < alias.size() ? n : 0);
+    return alias;
+}
 
 bool ProcessCodePageIsUtf8() {
     return ::GetACP() == CP_UTF8;
@@ -41,6 +57,27 @@
     return utf8 || WideName(out, codePage) == name;
 }
 
+// The byte form of a path that has no usable alias of its own, because nothing exists there yet or
+// it ends in a pattern such as "*.tmp": the alias of the nearest folder above it that has a usable
+// one, then the rest of the path as it stands. On false, `out` holds nothing of use.
+static bool NarrowByFolder(const std::wstring& path, std::string& out, UINT codePage) {
+    const wchar_t* const separators = L"\\/";
+    size_t cut = path.find_last_of(separators);
+    while (cut != std::wstring::npos && cut > 0) {
+        // The rest keeps its leading separator. It only grows on the way up, so once it has a
+        // character without an exact form, no higher folder can help.
+        std::string rest;
+        if (!NarrowName(path.substr(cut), rest, codePage)) return false;
+        const std::wstring alias = ShortPath(path.substr(0, cut));
+        if (!alias.empty() && NarrowName(alias, out, codePage)) {
+            out += rest;
+            return true;
+        }
+        cut = path.find_last_of(separators, cut - 1);
+    }
+    return false;
+}
+
 std::wstring WideName(const std::string& name, UINT codePage) {
     std::wstring out;
     if (name.empty()) return out;
@@ -55,17 +92,11 @@
 bool NarrowPath(const std::wstring& path, std::string& out, UINT codePage) {
     if (NarrowName(path, out, codePage)) return true;
     std::string shown = out;
-    DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::wstring alias(n, L'\0');
-        n = ::GetShortPathNameW(path.c_str(), &alias[0], n);
-        // The first call's n counts the terminator and the second's does not, so a 20-character
-        // alias reads 21 and then 20. A second result of 0, or one no smaller than the buffer,
-        // leaves the alias empty.
-        alias.resize(n < alias.size() ? n : 0);
-        if (!alias.empty() && NarrowName(alias, out, codePage)) return true;
-    }
-    // When no alias survives either, out gets back the lossy long form, which is easier to
+    const std::wstring alias = ShortPath(path);
+    if (!alias.empty() && NarrowName(alias, out, codePage)) return true;
+    // Nothing may exist at the path itself while the folder that needs the alias does.
+    if (NarrowByFolder(path, out, codePage)) return true;
+    // When no folder's alias helps either, out gets back the lossy long form, which is easier to
     // recognise when shown than a lossy alias.
     out = shown;
     return false;
